`LaboratoryProcess::Ask` can return only part of the laboratory's answer. It takes whatever is on the error output when the first bytes show up, so an answer written in several pieces is cut off, and the rest can turn up as the answer to the next line. A signal during the wait makes the answer come back empty, and a signal while sending can lose the line. Ask should send its whole line and return the answer's pieces together, still within two seconds of sending. Returning slightly later than today is acceptable. A laboratory that is gone must still give an empty answer.

`Ask` treats the arrival of the first bytes as the arrival of the whole answer. It calls `WaitFor` on `errors_` once, then `ReadAvailable` once, and returns. A pipe carries no message boundaries, so the first readable moment only tells me that the laboratory has begun to answer. If it writes the answer with more than one `write`, which is common for an error stream because such streams are usually unbuffered, the result depends on how the two processes are scheduled.

The window relies on this answer being whole. It asks `faults` and splits the reply at newlines, one fault per line, so a short reply looks like a laboratory with fewer faults set. Nothing marks the reply as incomplete, which makes the mistake hard to notice.

Take an answer made of `a=1\n` at 5 ms after the question and `b=2\n` at 8 ms. Today `poll` returns at 5 ms, `ReadAvailable` appends `a=1\n`, meets EAGAIN, and `Ask` returns that one line. If the next call drains the error output before 8 ms, it finds nothing to drop, and `b=2\n` then becomes the first thing it reads as its own answer. The window sends `clear` and then `fault` directly after each other, so calls this close together do occur.

There is a second way to lose an answer. `WaitFor` calls `poll` once and ignores its result, and its comment says that a signal just returns early. If a handled signal arrives 100 ms into the wait, `poll` gives -1 with EINTR, `ReadAvailable` finds nothing, and `Ask` returns an empty string although about 1900 ms remain. The caller cannot tell this from a laboratory that says nothing, and the real answer is again left over for later.

Sending has the same kind of weakness. `send` may be interrupted before it transfers anything, in which case the present check returns an empty answer and the line is never delivered. On a stream socket it may also accept only some of the bytes, and the check for a negative result lets that pass. This is unlikely for lines as short as these, but half a control line would be joined to the next one, so I prefer to handle it here as well.

The remaining question is how to recognise the end of an answer. Stopping at the first newline is tempting, but the `faults` reply can have several lines, so that would keep the bug for the very caller that needs the fix. A terminator or a length would be exact, but it would change what the laboratory writes, and that is a protocol change outside this class. Always waiting the full two seconds would be safe but would make each question painfully slow in a window.

I therefore let silence end the answer. Once some bytes have come, `ReadAnswer` keeps reading until nothing more has come for `kPause`, which is 50 ms. In the example above, the first read moves the waiting limit to about 55 ms and the second to about 58 ms, so `Ask` returns `a=1\nb=2\n` shortly after that. Pieces of one answer should normally follow each other much faster than 50 ms, and a person using the window will hardly notice the delay.

This is a heuristic, and I want the comment on the constant to say so plainly. A laboratory that stalls for longer than 50 ms in the middle of an answer is still cut off there. I considered waiting longer whenever the text does not end in a newline, but a reply without a final newline would then take the full two seconds, whereas it returns at once today. A plain pause costs every answered question the same small amount.

The total wait must stay bounded. `kAnswerLimit` keeps its value of 2000 ms, but it now covers all the pieces instead of only the first bytes. Each new waiting limit is the earlier of the deadline and the end of the pause. That alone is not enough, because `poll` with a timeout of zero still reports data that is ready, so a laboratory that writes without stopping could hold the loop forever. `ReadAnswer` therefore also compares the clock with the deadline after each read.

The end of the file needs care too. When the laboratory has gone, `poll` reports the hangup immediately, every time. `ReadAvailable` returns false at that point, after appending whatever was still in the pipe, and this ends the loop without a pause. If the control socket is already broken, `SendWhole` returns false on any error other than EINTR, and `Ask` returns an empty string as it does now. `MSG_NOSIGNAL` stays on every `send`, so a closed peer still cannot end this program with SIGPIPE.

`WaitFor` now has to report what happened, so it returns true when `poll` found something and false when the time ran out or `poll` failed. It repeats after EINTR and recomputes the remaining time from the same deadline, so signals cannot stretch the wait. Any other use of it, probably the wait at startup, can ignore the result and only gains from not being woken early. The existing clamp to zero still covers a deadline that has passed between two rounds.

A test should use a stand-in program that writes an answer in two pieces a few milliseconds apart, and check that `Ask` returns both and that the next `Ask` returns only its own text. It should also cover a program that answers and exits, where the text must arrive without waiting for the limit, and one that writes continuously, where `Ask` must return after about two seconds. A handled signal sent during a delayed answer would pin down the EINTR path. For silence I expect an empty string after the same two seconds as before.

@@ -23,9 +23,12 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
-// kAnswerLimit bounds how long Ask waits, kEndLimit how long End waits before killing, and kLook
-// how often End looks.
+// kAnswerLimit bounds how long Ask waits for an answer in all, kEndLimit how long End waits before
+// killing, and kLook how often End looks.
 constexpr milliseconds kAnswerLimit(2000), kEndLimit(3000), kLook(10);
+// Nothing marks the end of an answer, so one that has begun counts as whole once nothing more has
+// come for this long. It is a guess: a longer stall within an answer still cuts it off.
+constexpr milliseconds kPause(50);
 
 Failure CannotStart(const std::string& program, int error) {
   // ENOENT or ENOTDIR means that the program was not found, so the message tells how to install
@@ -46,6 +49,19 @@
   for (char& c : text)
     if (c == '\n') c = ' ';
   return text;
+}
+
+/// Sends all of `text`. False where that fails, as when the other end is gone.
+bool SendWhole(const platform::Descriptor& control, const std::string& text) {
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    // A signal can stop send before the first byte or after some of them; the rest is sent then.
+    // With MSG_NOSIGNAL, an other end that is gone gives an error rather than a SIGPIPE.
+    const ssize_t count = send(control.Get(), text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    if (count < 0 && errno != EINTR) return false;
+    if (count > 0) sent += static_cast<std::size_t>(count);
+  }
+  return true;
 }
 
 /// Appends all that is there to read. False at the end of the file.
@@ -61,13 +77,17 @@
   }
 }
 
-/// Until there is something to read or `deadline` has come.
-void WaitFor(const platform::Descriptor& file, steady_clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+/// Until there is something to read, the file has ended or `deadline` has come. False where the
+/// deadline came first or the wait failed.
+bool WaitFor(const platform::Descriptor& file, steady_clock::time_point deadline) {
   pollfd wanted{file.Get(), POLLIN, 0};
-  // A deadline that has passed gives a timeout of zero, so poll only looks. A signal or an error
-  // just returns early.
-  poll(&wanted, 1, static_cast<int>(std::max<milliseconds::rep>(left.count(), 0)));
+  for (;;) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+    // A deadline that has passed gives a timeout of zero, so poll only looks.
+    const int found = poll(&wanted, 1, static_cast<int>(std::max<milliseconds::rep>(left.count(), 0)));
+    // After a signal the wait goes on for the time that is left. Any other error returns early.
+    if (found >= 0 || errno != EINTR) return found > 0;
+  }
 }
 
 struct Pipe {
@@ -82,6 +102,20 @@
   pipe = {platform::Descriptor(ends[0]), platform::Descriptor(ends[1])};
   // Only the reading end is made nonblocking, which ReadAvailable needs so it can stop at EAGAIN.
   fcntl(ends[0], F_SETFL, O_NONBLOCK);
+}
+
+/// What comes until there is a pause after the first bytes, the file ends or `deadline` has come.
+std::string ReadAnswer(const platform::Descriptor& file, steady_clock::time_point deadline) {
+  std::string answer;
+  // The first bytes may take all the time there is, and each further piece only kPause.
+  auto until = deadline;
+  while (WaitFor(file, until) && ReadAvailable(file, answer)) {
+    const auto now = steady_clock::now();
+    // poll finds bytes even when no time is left, so a writer that never pauses is stopped here.
+    if (now >= deadline) break;
+    until = std::min(deadline, now + kPause);
+  }
+  return answer;
 }
 
 }  // namespace
@@ -178,17 +212,13 @@
 }
 
 std::string LaboratoryProcess::Ask(const std::string& line) {
-  std::string answer;
-  // Old error output is dropped first, so the answer holds only what comes after this line.
-  ReadAvailable(errors_, answer);
-  answer.clear();
-  const std::string text = line + "\n";
-  // With MSG_NOSIGNAL, a laboratory that is gone gives an empty answer rather than a SIGPIPE.
-  if (send(control_.Get(), text.data(), text.size(), MSG_NOSIGNAL) < 0) return answer;
-  // Waits at most two seconds for the first bytes, then takes only what is there at that moment.
-  WaitFor(errors_, steady_clock::now() + kAnswerLimit);
-  ReadAvailable(errors_, answer);
-  return answer;
+  // Old error output is dropped first, so that it does not become part of this answer.
+  std::string old;
+  ReadAvailable(errors_, old);
+  // A laboratory that is gone gives an empty answer.
+  if (!SendWhole(control_, line + "\n")) return "";
+  // The answer may come in pieces. Waits at most two seconds for all of them together.
+  return ReadAnswer(errors_, steady_clock::now() + kAnswerLimit);
 }
 
 void LaboratoryProcess::End() {
